A 2D part has a line padding field in its descriptor header, but for image and planar components that field is always written as zero. When a producer aligns its lines, a consumer that trusts the descriptor computes too short a stride and reads a sheared image. For whole-byte pixel formats and images of two or more lines, please have the descriptor report the padding whenever the given plane size leaves the same number of spare bytes after every line and those are fewer than the line's pixel bytes. Tightly packed images must still report zero.

The loop in AddPlanarComponent fills in a part's format, size_x and size_y and then pushes it, without ever touching padding_x. That member starts at zero in Part, so the PART_2D case of WritePartHeader, which stores padding_x at offset 48 of the part header, writes zero for planes added this way. The serialising side is ready for padding, but nothing supplies a value.

This matters as soon as a producer aligns its lines. Take an image 1001 pixels wide and 4 lines high in the 8-bit format 0x010800C9, with lines aligned to 1008 bytes, so that the plane holds 4032 bytes. Today the header says width 1001, height 4, data size 4032 and padding 0. A consumer that steps by width plus padding moves 1001 bytes per line and drifts 7 bytes further off with each line. With the derived value, the field at offset 48 holds 7 and the step becomes 1008.

The cleanest interface might be an explicit stride argument, but that changes the public signature of AddPlanarComponent and asks each caller to pass something new. The function already receives the plane's data size, its dimensions and its format, and these are enough to work the padding out in the ordinary case. I therefore prefer to derive it in a small helper, LinePaddingBytes, next to the other size helpers. AddImageComponent forwards to AddPlanarComponent, so images with a single plane gain the value without any code of their own.

The pixel size comes from the format code. Its third-lowest byte is the number of bits per pixel: PIXEL_FORMAT_DATA8 is 0x01080116, and the 0x08 there stands for 8 bits. Two named constants for the shift and the mask say this once, which is better than a second table of formats that would have to be kept in step.

Formats whose bit count is not a multiple of 8 need care. A 10-bit code such as 0x010A00CA says nothing about whether each value sits in a 16-bit word or is packed. A plane of 100 by 10 such pixels in 16-bit words takes 2000 bytes, which is 200 per line, while the 10 bits alone suggest 125. Taking the difference would report 75 bytes of padding that do not exist. I return zero for those formats, because a false padding is worse than the present zero.

The single line is another case where the size proves nothing. Spare bytes behind one line may be line padding or simply the tail of the buffer, and no stride is needed to read one line anyway. There is also an existing test that describes a 1000 by 1 image in MONO16 with 6000 bytes. Its padding field is zero now and has to stay zero, and requiring at least two lines guarantees that.

The same example suggests a second guard. Its data size is three times what 1000 pixels of 16 bits need, so a caller can evidently describe several samples per pixel through the data size. With two lines and 12000 bytes, the stride would be 6000 against 2000 bytes of pixels, and 4000 bytes of "padding" would hide real data. I therefore accept the excess only when it is smaller than the pixel bytes of a line. The price is that a very narrow image with coarse alignment keeps zero, as it has today, and I find that acceptable for a value that is inferred.

The remaining conditions are arithmetic. If the data size does not divide evenly by size_y, there is no common stride, so the answer is zero. If the stride is no longer than the pixel bytes, there is nothing to report, and testing this first also avoids an unsigned wrap in the subtraction. Part stores padding_x in 16 bits, so an excess above UINT16_MAX is left at zero and not truncated into a wrong number. The line length is computed in 64 bits, because a 32-bit width times the bytes per pixel could overflow. A width of zero gives zero line bytes and falls out through the check against the line length.

The layout of the descriptor does not move, since the two bytes at offset 48 are already written for each 2D part. Only their value changes, and only for planes that meet these conditions. SceneConfig.cpp computes its image size as points times bytes per point, so its images are probably tightly packed and keep zero, provided that the format it passes has the same number of bytes per pixel.

A test should build a descriptor for the 1001 by 4 image with 4032 bytes and expect 7 in the padding field, then repeat it with 4004 bytes and expect 0. It should also pin the refusals: 4033 bytes, which 4 lines do not share evenly, the 10-bit plane with 2000 bytes, and the two-line MONO16 case with 12000 bytes, each of which should give 0. A planar component with three aligned planes should carry the same padding in each of its parts.

@@ -37,6 +37,11 @@
 constexpr uint64_t DATA_COMPONENT_TYPE_ID = 0x8001;
 constexpr uint32_t PIXEL_FORMAT_DATA8 = 0x01080116;
 
+// The third-lowest byte of a pixel format code is its number of bits per pixel: 0x01080116 has
+// 0x08 there, so 8 bits.
+constexpr uint32_t PIXEL_BITS_SHIFT = 16;
+constexpr uint32_t PIXEL_BITS_MASK = 0xFF;
+
 // Little-endian whatever the host.
 void Put(uint8_t* at, uint64_t value, size_t bytes)
 {
@@ -64,6 +69,35 @@
 size_t ContainerHeaderBytes(size_t component_count)
 {
     return CONTAINER_HEADER_BYTES + OFFSET_ENTRY_BYTES * component_count;
+}
+
+// The unused bytes behind the pixels of each line, worked out from the size of the whole plane:
+// 4 lines of 1001 8-bit pixels in 4032 bytes have a stride of 1008 and so a padding of 7. Gives 0
+// for a tightly packed plane and wherever the size does not clearly show a padding.
+uint16_t LinePaddingBytes(uint32_t format, uint32_t size_x, uint32_t size_y, uint64_t data_size)
+{
+    // A 10 or 12-bit format code does not tell whether values are packed or sit in 16-bit words,
+    // so the length of its lines is unknown.
+    const uint32_t pixel_bits = (format >> PIXEL_BITS_SHIFT) & PIXEL_BITS_MASK;
+    if (pixel_bits % 8 != 0)
+        return 0;
+
+    // Spare bytes behind a single line may just as well be the tail of the buffer, and a size
+    // that the lines do not share evenly has no common stride.
+    if (size_y < 2 || data_size % size_y != 0)
+        return 0;
+
+    const uint64_t line_bytes = static_cast<uint64_t>(size_x) * (pixel_bits / 8);
+    const uint64_t stride = data_size / size_y;
+    if (stride <= line_bytes)
+        return 0;
+
+    // An excess of a whole line or more is taken for further samples per pixel, not for padding.
+    // The header field has 16 bits, and a larger value is left out rather than cut.
+    const uint64_t padding = stride - line_bytes;
+    if (padding >= line_bytes || padding > UINT16_MAX)
+        return 0;
+    return static_cast<uint16_t>(padding);
 }
 
 size_t ComponentBlockBytes(size_t part_count)
@@ -157,6 +191,8 @@
         part.format = plane_formats[i];
         part.size_x = size_x;
         part.size_y = size_y;
+        // Each plane has its own format, so the padding is worked out per plane.
+        part.padding_x = LinePaddingBytes(plane_formats[i], size_x, size_y, plane_data_size);
         component.parts.push_back(part);
     }
     components.push_back(std::move(component));
@@ -168,7 +204,7 @@
                                                   uint32_t size_y, uint32_t format)
 {
     // An image is a one-plane planar component whose plane format also names the component, so no
-    // lookup takes place.
+    // lookup takes place. Its line padding is derived from `data_size` like that of any plane.
     return AddPlanarComponent({offset}, data_size, type_id, size_x, size_y, {format}, format);
 }
 
@@ -252,6 +288,8 @@
     case PART_2D:
         Put(at + 40, part.size_x, 4);
         Put(at + 44, part.size_y, 4);
+        // Bytes from the end of one line's pixels to the start of the next line; 0 when the lines
+        // are tightly packed or no padding could be derived.
         Put(at + 48, part.padding_x, 2);
         Put(at + 50, 0, 2);
         break;
